The scripted backend in the updater tests ignores the release and folder it is told to install, and it gives the same outcome on every attempt. A wrong release or folder would therefore go unnoticed, and no scripted sequence can fail first and then succeed. Let a test see which installations were requested, and let it script different outcomes for successive attempts. Cover a retry after a failure when the file has been republished in the meantime, a new start after Stop, and a mounted copy that must not reach the installation. Existing scripts should keep working as they are.

The install closure in `Fake::backend` takes its `update::Release` and `fs::path` as unnamed parameters. It looks at `throws`, `wait_for_cancel` and the progress, and then returns `installed`. Whatever the `Updater` passes in is dropped, so an installation of the wrong release, or into the wrong folder, gives the same result as a correct one.

The second limit is in the answer. `installed` is a single value, and the closure captures the whole `Fake` by copy through `[*this]`. Assigning `installed` after `backend()` has been called does not reach that copy. One `Updater` therefore gets the same outcome from each attempt, and "refused once, then accepted" cannot be scripted.

This matters because retrying is part of what the update card promises. The header describes `Stage::Failed` as a state in which the card shows why the attempt failed and offers it again. A retry also has a subtle input: a check made between two attempts can bring the same version with a new digest. The second attempt then has to use the newer file, otherwise it would presumably fail its digest check again.

I want two small additions to `Fake`. The first is a record of attempts, each holding the release and the folder as a string. The second is a list named `earlier` with the answers of the first attempts in order. Once that list is used up, the closure answers `installed` as it does today. With an empty list, which is the default, existing scripts get exactly the answers they get now.

I considered putting `installed` behind a shared pointer, as `answer` already is, so that a test could replace it between attempts. That would change how existing tests assign the field, and the test would have to be sure that no install thread is reading it at that moment. A list fixed before `backend()` avoids both problems, and it puts the whole script at the top of the test.

The closure needs to know which attempt it is serving, and the record already holds that number. `record_attempt` appends the entry and returns the index it got, so counting and recording happen in one step under one lock. No separate counter can drift away from the list.

The record is written on the install thread and read by the test, so it needs a mutex. Where a test reads it only after the outcome has arrived, the channel probably orders the two accesses already. The stop test, however, polls the record while an installation is still running, and copies of a `Fake` share the record, so two updaters built from one `Fake` could write to it at the same time. `attempts()` returns a copy made under the lock, and no reference to the vector escapes.

The attempt is recorded before the `throws` test. An installation that is lost to an exception was still requested, and the three-outcome test can then make the same claim for its "ok", "refused" and "lost" rows. Each row expects exactly one attempt, with the 0.9.0 release including its notes and the folder `/opt/q`. Today that test looks only at what comes out of the installation.

Take a script whose `earlier` holds one refusal, "Invalid archive: no app", and whose `installed` is left as success. The first call gets index 0, which is below the list size of 1, so it returns the refusal. The second call gets index 1 and returns success. Under the present closure both calls return `installed`, so the nearest script either succeeds twice or fails twice.

The retry test uses that script. The first attempt fails, then the check at 14400 s finds 0.9.0 again with a digest of 64 `b` characters instead of 64 `a` characters. The offer must still be failed and the record must still hold one attempt, because finding a file is not a request to install it. After the user's second Install the stage reaches Installed, the notes are stored in the settings, and the record holds the old release followed by the republished one. An updater that kept the old asset for the retry would pass the stage check but fail this comparison.

The stop test covers a different kind of leftover state. `Progress::cancel` is the flag through which Stop reaches the install thread, and an attempt that reused the previous progress would start already cancelled. The test keeps the progress of the first attempt, stops it, installs again, and expects a different progress object whose flag is clear. It then waits until the record shows two attempts and checks that the offer is still Installing, which holds because the scripted install waits for its own cancel.

I deliberately do not assert which stage follows Stop. The test waits only until the offer is no longer Installing, since the point is that a new start is possible, and the exact stage in between is a separate question. The second Stop at the end lets the waiting script return before the `Updater` is destroyed, so the test does not depend on the destructor to end it.

For the copy that is refused in-app, the test ends by checking that the record is empty. Placing this after the last check, rather than straight after the Install action, gives a wrongly started thread time to leave a trace. The existing expectations about the failure and the withdrawn offer are unaffected.

Two comments have to follow the code. The one above `backend()` lists the fields that must be set before the call, and `earlier` joins that list because it is copied like the others. The one inside the closure says that a cancelled wait returns `installed`, which is no longer always true, so it should speak of the scripted answer. The new `<mutex>` include covers the lock, and no other file has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "app/settings.hpp"
@@ -52,13 +53,40 @@
   std::shared_ptr<std::vector<std::string>> relaunched = std::make_shared<std::vector<std::string>>();
   // Left as it is, the installation succeeds; an unexpected message makes it fail with that text.
   InstallResult installed;
+  // What the first installations answer, in order; those after them answer `installed`.
+  std::vector<InstallResult> earlier;
   // Installs wait for the cancel flag when set.
   bool wait_for_cancel = false;
   bool throws = false;
 
-  // The install closure copies the whole Fake, so installed, throws and wait_for_cancel must be
-  // set before this call. Only what sits behind the shared pointers, such as *answer, can still be
-  // changed afterwards.
+  // One installation, as the backend was asked for it.
+  struct Attempt {
+    update::Release release;
+    std::string folder;
+    friend bool operator==(const Attempt&, const Attempt&) = default;
+  };
+  // Install threads write it while the test may be reading, hence the lock.
+  struct Record {
+    std::mutex mutex;
+    std::vector<Attempt> attempts;
+  };
+  std::shared_ptr<Record> record = std::make_shared<Record>();
+
+  // The installations asked for so far, in order.
+  std::vector<Attempt> attempts() const {
+    std::lock_guard lock(record->mutex);
+    return record->attempts;
+  }
+  // Adds an installation and returns how many came before it.
+  std::size_t record_attempt(const update::Release& release, const fs::path& folder) const {
+    std::lock_guard lock(record->mutex);
+    record->attempts.push_back({release, folder.string()});
+    return record->attempts.size() - 1;
+  }
+
+  // The install closure copies the whole Fake, so installed, earlier, throws and wait_for_cancel
+  // must be set before this call. Only what sits behind the shared pointers, such as *answer, can
+  // still be changed afterwards.
   Backend backend(Kind kind = Kind::Bundle) const {
     return Backend{
         .location = {kind, kind == Kind::Bundle ? fs::path("/opt/q") : fs::path()},
@@ -71,13 +99,16 @@
               return *answer;
             },
         .install =
-            [*this](const update::Release&, const fs::path&, update::Progress& progress) -> InstallResult {
+            [*this](const update::Release& release, const fs::path& folder,
+                    update::Progress& progress) -> InstallResult {
+          // Recorded first, so that an installation that throws is seen too.
+          const std::size_t before = record_attempt(release, folder);
           if (throws) throw std::runtime_error("lost");
           while (wait_for_cancel && !progress.cancel) std::this_thread::sleep_for(1ms);
-          // A cancelled wait also comes through here and returns `installed`, so cancelling does
-          // not by itself make this installation fail.
+          // A cancelled wait also comes through here and returns its scripted answer, so cancelling
+          // does not by itself make this installation fail.
           progress.stage = update::Progress::PLACING;
-          return installed;
+          return before < earlier.size() ? earlier[before] : installed;
         },
         .relaunch = [relaunched = relaunched](const fs::path& folder, const std::vector<std::string>& args) {
           relaunched->push_back(folder.string());
@@ -249,6 +280,64 @@
   u.pump(s, t0 + 28800s);
   pump_until(u, s, t0 + 28800s, [&] { return !u.checking(); });
   EXPECT_FALSE(u.offer());
+  EXPECT_TRUE(fake.attempts().empty()) << "a mounted copy never reaches the installation";
+}
+
+TEST(Updater, AFailedInstallationIsTriedAgainWithTheFileFoundSince) {
+  const i18n::Message notes = i18n::Message::same("Notes");
+  Fake fake;
+  fake.earlier.push_back(std::unexpected(i18n::Message::same("Invalid archive: no app")));
+  const auto first = release_of("0.9.0", 0, notes);
+  *fake.answer = first;
+  app::Settings s;
+  const auto t0 = Clock::now();
+  Updater u(s, {}, fake.backend(), t0);
+  pump_until(u, s, t0, [&] { return u.offer().has_value(); });
+  u.apply(Action::Install, false);
+  pump_until(u, s, t0, [&] { return !u.offer()->stage.is<Stage::Installing>(); });
+  ASSERT_TRUE(u.offer()->stage.is<Stage::Failed>());
+
+  auto again = first;
+  again.asset.sha256 = std::string(64, 'b');
+  *fake.answer = again;
+  u.pump(s, t0 + 14400s);
+  pump_until(u, s, t0 + 14400s, [&] { return !u.checking(); });
+  EXPECT_TRUE(u.offer()->stage.is<Stage::Failed>());
+  EXPECT_EQ(fake.attempts().size(), 1u) << "only the user starts it again";
+
+  u.apply(Action::Install, false);
+  pump_until(u, s, t0 + 14400s, [&] { return !u.offer()->stage.is<Stage::Installing>(); });
+  EXPECT_TRUE(u.offer()->stage.is<Stage::Installed>());
+  EXPECT_EQ(s.update_notes, (app::self_update::Notes{"0.9.0", notes}));
+  // The second attempt takes the republished file, not the one that failed.
+  EXPECT_EQ(fake.attempts(), (std::vector<Fake::Attempt>{{first, "/opt/q"}, {again, "/opt/q"}}));
+}
+
+TEST(Updater, AStoppedInstallationCanBeStartedAgain) {
+  Fake fake;
+  fake.wait_for_cancel = true;
+  fake.earlier.push_back(std::unexpected(i18n::Message::same("Stopped.")));
+  *fake.answer = release_of("0.9.0");
+  app::Settings s;
+  const auto t0 = Clock::now();
+  Updater u(s, {}, fake.backend(), t0);
+  pump_until(u, s, t0, [&] { return u.offer().has_value(); });
+  u.apply(Action::Install, false);
+  const auto first = std::get<Stage::Installing>(u.offer()->stage.state).progress;
+  u.apply(Action::Stop, false);
+  pump_until(u, s, t0, [&] { return !u.offer()->stage.is<Stage::Installing>(); });
+
+  u.apply(Action::Install, false);
+  ASSERT_TRUE(u.offer()->stage.is<Stage::Installing>());
+  const auto second = std::get<Stage::Installing>(u.offer()->stage.state).progress;
+  EXPECT_NE(first, second);
+  EXPECT_FALSE(second->cancel) << "the earlier Stop does not reach the new attempt";
+  pump_until(u, s, t0, [&] { return fake.attempts().size() == 2; });
+  // The scripted install returns only once cancelled, so the new attempt is still running.
+  EXPECT_TRUE(u.offer()->stage.is<Stage::Installing>());
+  u.apply(Action::Stop, false);
+  EXPECT_TRUE(second->cancel);
+  pump_until(u, s, t0, [&] { return !u.offer()->stage.is<Stage::Installing>(); });
 }
 
 TEST(Updater, AnInstallationEndsInstalledFailedOrInterrupted) {
@@ -280,6 +369,8 @@
     u.apply(Action::Install, false);
     ASSERT_TRUE(u.offer()->stage.is<Stage::Installing>());
     pump_until(u, s, t0, [&] { return !u.offer()->stage.is<Stage::Installing>(); });
+    // Asked for once, with the offered release and this copy's folder, whatever the outcome.
+    EXPECT_EQ(fake.attempts(), (std::vector<Fake::Attempt>{{release_of("0.9.0", 0, notes), "/opt/q"}}));
     EXPECT_FALSE(u.hidden()) << "the end of an installation shows the card again";
     if (stage == "installed") {
       EXPECT_TRUE(u.offer()->stage.is<Stage::Installed>());
